On a lunar-feature page, setting the band's frame to the value it already has throws the Moon picture away and renders a new one. Placing the overlay also redraws the ring and pointer when nothing about them has moved. This is wasted work whenever layout repeats. Setting an unchanged frame should keep the existing picture object as long as its placement, phase, face and night vision are still right. The overlay should be redrawn when its size or geometry changes, or when the picture is rebuilt. A frame that really changes must still produce a new picture.

MoonElementIllustrationDetailledView::setFrame calls refreshMoonView whenever moonImageView_ exists, without checking whether the frame differs from the one before. refreshMoonView creates another MoonImageView and calls setPhase on it, which starts a render. The render itself runs off the main thread, but it still composes a whole bitmap, and the band has no finished picture until that is done. The base class's layoutSubviews probably sets the band's own frame on each pass, so an ordinary layout pass can pay for a full render although nothing has changed.

placeOverlay has the smaller version of the same problem. It ends with an unconditional setNeedsDisplay, and both setObject and layoutSubviews go through it. The overlay covers the band's bounds, so each call discards a band-sized drawing that would come out the same as long as the bounds, the target frame and the clip frame are unchanged.

The simplest fix is to return from setFrame when the frame is equal. That is too coarse, because a repeated frame currently also picks up a phase given through setPhase since the last build, or another value of hiddenFace in the object. So an equal frame is a necessary condition, and I also compare the picture's own phase() and hiddenFace() with what refreshMoonView would pass. The face value is then needed in two places, so a small helper computes it for both. The other option is to keep one MoonImageView and resize it on every frame change, but a changed frame is documented to build the picture again, and I leave that as it is.

Night vision needs the same care. A MoonImageView probably takes it when it is constructed, so a rebuild today would also bring in a change of look. I compare the existing picture's nightVision() with that of a temporary MoonImageView. Without a phase and a non-empty frame the temporary renders nothing, so it costs very little next to a picture. If the flag turns out to be set later than construction, the worst outcome is a mismatch and a rebuild, which is what happens now.

Placement is compared through layout_.moonImageFrame before and after computeLayoutParameters, and not through the picture's frame(). A view derives its frame from centre and bounds, so rounding could make that value differ slightly from the rectangle that was set. The same computation on the same inputs gives identical doubles. When the object is null, computeLayoutParameters returns false and refreshMoonView still runs, so the picture is dropped as before.

For the overlay I compare with the frames that the overlay itself holds. Comparing with an earlier layout_ would be wrong, because refreshMoonView updates layout_ without placing the overlay, and the next placeOverlay would then see no difference. The ring's colour comes from the look, so refreshMoonView now marks the overlay for redrawing as well, and a night vision change that rebuilds the picture reaches the ring too. It still has to be checked whether the look's base colour can change on an open page while night vision stays the same. In that case a layout pass would no longer recolour the ring.

Take a band whose frame is 320 by 208, with a near-side feature and phase 1.0, and a picture already built. Setting that same frame again currently gives a second MoonImageView with its own render. With the new check, phase 1.0 equals 1.0, face 0 equals 0 and the placement is equal, so moonImageView() returns the same pointer. If setPhase(1.5f) comes before the repeated frame, 1.0 differs from 1.5 and a new picture is built with 1.5, exactly as today.

A test should hold the pointer from moonImageView(), set the same frame and expect the same pointer and an unchanged rendersStarted(). Further cases should expect a different pointer after a changed size, after a new phase with the same frame, and after an object with the other hiddenFace value. The overlay's targetFrame() and clipFrame() should still follow the layout after setObject with another feature.

@@ -4,7 +4,8 @@
  * creates the picture, while setObject and layoutSubviews only adjust one that exists. The feature
  * view keeps its geometry in layout_, which computeLayoutParameters must bring up to date before
  * placeOverlay uses it. Its phase has to be set before refreshMoonView, since that is where the
- * picture receives it.
+ * picture receives it. Setting the feature view's frame to the value it already has keeps the
+ * picture, unless a new one would look different.
  */
 #include "detailviews/MoonIllustrationDetailledView.h"
 
@@ -20,6 +21,16 @@
 namespace {
 constexpr double kDegree = std::numbers::pi / 180.0;
 constexpr double kMoonRadiusKm = 1738.0;
+
+// The second argument of MoonImageView::setPhase, which selects the far face when it isn't 0.
+float faceArgument(const Value& feature) { return feature["hiddenFace"].toBool() ? 1.0f : 0.0f; }
+
+// Whether a picture made now for this phase and face would look like `picture`. The temporary
+// view tells the present night vision; without a frame and a phase it renders nothing.
+bool looksCurrent(const MoonImageView& picture, float phase, float face) {
+  return picture.phase() == phase && picture.hiddenFace() == face &&
+         picture.nightVision() == MoonImageView().nightVision();
+}
 }  // namespace
 
 // --- the Moon's page ---------------------------------------------------------------------------
@@ -127,12 +138,17 @@
 
 void MoonElementIllustrationDetailledView::placeOverlay() {
   if (moonImageView_) moonImageView_->setFrame(layout_.moonImageFrame);
+  // Compared with what the overlay holds, because refreshMoonView brings layout_ up to date
+  // without placing the overlay.
+  const bool redraw = overlay_->bounds().size != bounds().size ||
+                      overlay_->targetFrame() != layout_.targetFrame ||
+                      overlay_->clipFrame() != layout_.clipFrame;
   // With the overlay covering the band's bounds, the target and clip frames can be used in it
   // without conversion.
   overlay_->setFrame(bounds());
   overlay_->setTargetFrame(layout_.targetFrame);
   overlay_->setClipFrame(layout_.clipFrame);
-  overlay_->setNeedsDisplay();
+  if (redraw) overlay_->setNeedsDisplay();
 }
 
 void MoonElementIllustrationDetailledView::setObject(const Value& object) {
@@ -147,15 +163,26 @@
   if (!computeLayoutParameters()) return;
   moonImageView_ = std::make_shared<MoonImageView>(layout_.moonImageFrame);
   illustration()->addSubview(moonImageView_);
-  // The picture renders here for the first time, as its constructor only stores the frame. The
-  // second argument selects the far face when it isn't 0.
-  moonImageView_->setPhase(phase_, object()["hiddenFace"].toBool() ? 1.0f : 0.0f);
+  // The picture renders here for the first time, as its constructor starts no render.
+  moonImageView_->setPhase(phase_, faceArgument(object()));
+  // The ring is coloured by the look, which may be what called for a new picture.
+  overlay_->setNeedsDisplay();
 }
 
 void MoonElementIllustrationDetailledView::setFrame(const ui::Rect& f) {
+  const ui::Rect before = frame();
   IllustrationDetailedView::setFrame(f);
   // Frames set before the first refreshMoonView build nothing; that call makes the first picture.
-  if (moonImageView_) refreshMoonView();
+  if (!moonImageView_) return;
+  // A repeated frame needs no new render while the picture's place and look are still right.
+  if (frame() == before) {
+    const ui::Rect placed = layout_.moonImageFrame;
+    if (computeLayoutParameters() && layout_.moonImageFrame == placed &&
+        looksCurrent(*moonImageView_, phase_, faceArgument(object()))) {
+      return;
+    }
+  }
+  refreshMoonView();
 }
 
 void MoonElementIllustrationDetailledView::layoutSubviews() {
